The guest-program runner understands just two system calls, so an ARM test program that manages a heap, uses gathered output or leaves through the thread-group exit ends as an unknown call, although qemu-arm runs it. It also mixes standard error into the captured standard output, and any descriptor is accepted. Please serve `brk`, `writev` and `exit_group` as well. Capture only descriptor 1 as output, and answer writes to descriptors other than 1 and 2 with the bad-descriptor error. When a run fails, its failure text should include what the program wrote to standard error.

The runner treats SWI 0 as the Linux gateway and looks at `cpu.r[7]` for the call number. Today only 4 (`write`) and 1 (`exit`) are recognised. Every other number sets `failure` to "unknown system call N" and leaves the loop. That suits tiny assembly programs, but it rules out most things built from C, where a heap starts with `brk`, buffered output often leaves through `writev`, and the process commonly ends with `exit_group`.

There is a second problem inside the call that is served. The `write` branch copies `r[2]` bytes from `r[1]` into `run.out` whatever descriptor `r[0]` holds. The header describes `out` as what the program wrote to its standard output, so a diagnostic sent to descriptor 2 lands in the wrong place. The interpreter test looks up qemu-arm and runs the same programs here, so it probably compares the two outputs. A difference caused by the harness would then look like an interpreter bug.

Take a program that writes the four bytes "bad\n" to descriptor 2 and exits with status 3. Under the present lines, `out` is "bad\n" and `exit_code` is 3. Under the new lines, `out` is empty and `exit_code` is still 3. If it writes to descriptor 7 instead, the present code captures the text and returns 4. The new code captures nothing and returns the negated error number 9 in `r[0]`, which is how a Linux program learns that a descriptor is not open.

I could simply drop standard error, but its main use is explaining why something went wrong. `GuestProgramRun` has no field for it, and adding one would mean changing the header. Its natural place is therefore the failure text. When a run ends with a failure and the program has written to descriptor 2, I append "; standard error: " and the text. A failing run that wrote nothing there keeps its exact message, and a run that exits keeps an empty `failure`, so a check that `failure` is empty still works.

Adding more branches to the `if` chain would be the smallest step, but `brk` needs state that survives from one call to the next, and so does the collected error text. With loose locals, the run loop would carry the details of every call. I prefer a small class, `LinuxCalls`, that holds the bus, the run record, the break and the error text. The loop then asks it to `serve` the call and stops when the answer is false. The loop keeps what belongs to it: the instruction budget and the reasons for a stop.

`writev` is a loop over `write`: each entry in guest memory is two words, a buffer address and a length. Both calls go through `write_buffer`, so the choice of where each descriptor's text goes exists once. The descriptor still has to be checked before the loop, because otherwise a bad descriptor would add several error values together, or return 0 when the count is 0. A count above 1024 gets error 22, which is Linux's answer for too many entries.

`brk` needs a starting address, namely the end of the loaded image. The `place` callback receives only the bytes stored in the file, so taking the end from it would put the heap on top of a program's zero-initialised data. The right value is the largest address plus memory size over the loadable headers. `image_end` reads those headers again once `load_arm_elf` has accepted the file. At that point, the headers are known to be in bounds and the sums cannot wrap, because the loader has already refused anything ending above 0x2400000.

Both walks need the position of a program header, so I move that computation into `program_header_at`. It keeps the widening to `std::size_t` before the addition, which the loader relies on for its bounds check. The loader still performs the same check of `ph + 32` against the file size immediately afterwards, so it accepts the same files as before. The callers that pass their own `place` function see the same addresses and bytes.

The heap also needs an upper bound. The stack pointer starts at 0x23FF000, near the top of main RAM, and grows downwards. I stop the break at 0x2300000, which leaves 0xFF000 bytes for the stack. If an image itself reaches past that address, every request is refused and the break stays where it began. This is the ordinary Linux convention: a refused `brk` returns the current break, and the program compares it with what it asked for.

Suppose a program's only segment is at 0x2000000 with a memory size of 0x1234. Today its first `brk(0)` ends the run with "unknown system call 45". With the new lines, the break starts at 0x2002000, the image end rounded up to a page, and `brk(0)` returns that. `brk(0x2003800)` returns 0x2003800, and `brk(0x2400000)` is above the limit, so it returns 0x2003800 again.

New heap pages must read as zero. The bare bus starts zeroed, but a program can shrink its break and grow it again over pages it has already used. Growth therefore clears the range from the page end of the old break to the page end of the new one. In the example, that is 0x2002000 up to 0x2004000. A page that is still partly held keeps its contents, as it does on Linux. I use `bus_fill` for this because it also drops instructions decoded from those bytes, which writing `main_ram` directly would not do.

`exit_group` shares the `exit` case. The runner has a single guest thread, so the two mean the same here, and `exit_code` still receives the whole of `r[0]`. An unserved number keeps the text "unknown system call N", and exits that are not SWI 0 keep their present descriptions, apart from any standard error text added at the end. I leave out calls such as `read` or `mmap`, because each needs its own decision about what the guest sees.

The one compatibility risk is a program that passes something other than 1 to `write` and expects the text in `out`. Such a program would not produce the same standard output under qemu-arm, so I expect the existing tests to use descriptor 1. The generated programs in the random test are probably the ones to check first. The file's opening comment has to change as well, because it says only `write` and `exit` are served.

Tests should pin down the visible results. One program should write to descriptors 1, 2 and 7 and exit with the value returned for 7, checking that `out` holds only the first text. Another should send two buffers through `writev` and check their order and the total. A heap program should grow, shrink and regrow its break, check for zeros, and try an address above 0x2300000. The last should write to descriptor 2 and then make an unserved call, and its failure text should carry both parts.

@@ -1,15 +1,17 @@
 /*
  * Loads 32-bit little-endian ARM ELF executables into guest memory by copying each PT_LOAD
  * segment's file bytes to its address. run_guest_program runs such a program on a bare bus,
- * serving SWI 0 as the Linux system-call gateway with the call number in r7. It serves only write,
- * which appends the buffer to the captured output, and exit; any other call ends the run with a
- * failure. find_qemu_arm searches PATH for qemu-arm, and arm_elf_executable writes a one-segment
+ * serving SWI 0 as the Linux system-call gateway with the call number in r7. It serves write and
+ * writev, brk, exit and exit_group; any other call ends the run with a failure. Standard output is
+ * captured, and standard error is kept apart and quoted when the run fails.
+ * find_qemu_arm searches PATH for qemu-arm, and arm_elf_executable writes a one-segment
  * ELF of the kind load_arm_elf accepts.
  */
 #include "support/guest_program.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,12 +22,31 @@
 namespace km::test {
 namespace {
 
-// These helpers do no bounds checks of their own; load_arm_elf checks sizes before each read.
+// These helpers do no bounds checks of their own; load_arm_elf checks sizes before each read, and
+// image_end reads only what load_arm_elf has checked.
 std::uint32_t get16(ByteSpan b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
 }
 std::uint32_t get32(ByteSpan b, std::size_t at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Where program header `index` starts. Widened to size_t before adding, so a large table offset
+// or index cannot wrap a 32-bit sum before the caller's bounds check.
+std::size_t program_header_at(ByteSpan elf, std::uint32_t index) {
+    return get32(elf, 28) + std::size_t{index} * get16(elf, 42);
+}
+
+// The end of the highest loadable segment of a file load_arm_elf accepted. It counts the memory
+// size, so zero-initialised data that the file does not store is included.
+std::uint32_t image_end(ByteSpan elf) {
+    std::uint32_t end = main_ram_start;
+    const std::uint32_t phnum = get16(elf, 44);
+    for (std::uint32_t i = 0; i < phnum; ++i) {
+        const std::size_t ph = program_header_at(elf, i);
+        if (get32(elf, ph) == 1) end = std::max(end, get32(elf, ph + 8) + get32(elf, ph + 20));
+    }
+    return end;
 }
 
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -36,6 +57,86 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
+
+constexpr std::uint32_t kStackTop = 0x23FF000;
+// The program break stops here; the memory from here to kStackTop is left to the stack.
+constexpr std::uint32_t kBreakLimit = 0x2300000;
+// Linux returns an error as its negated number.
+constexpr std::uint32_t kBadDescriptor = 0u - 9;
+constexpr std::uint32_t kInvalidArgument = 0u - 22;
+
+// The end of the 4 KiB page that `address` reaches into; a page boundary is its own end.
+std::uint32_t page_up(std::uint32_t address) {
+    return (address + 0xFFF) & ~0xFFFu;
+}
+
+// The Linux system calls of one run, with the state they keep from one call to the next.
+class LinuxCalls {
+  public:
+    LinuxCalls(MemoryBus& bus, GuestProgramRun& run, std::uint32_t program_end)
+        : bus_(bus), run_(run), break_start_(page_up(program_end)), break_(break_start_) {}
+
+    // Serves the call numbered in r7, its result in r0. False when the run is over: the program
+    // exited, or the call is not served and the run's failure says so.
+    bool serve(GuestCpu& cpu) {
+        auto& r = cpu.r;
+        switch (r[7]) {
+            case 1:    // exit(status)
+            case 248:  // exit_group(status)
+                run_.exit_code = static_cast<int>(r[0]);
+                return false;
+            case 4:  // write(fd, buffer, length)
+                r[0] = write_buffer(r[0], r[1], r[2]);
+                return true;
+            case 45:  // brk(address)
+                r[0] = move_break(r[0]);
+                return true;
+            case 146:  // writev(fd, entries, count)
+                r[0] = write_entries(r[0], r[1], r[2]);
+                return true;
+            default:
+                run_.failure = "unknown system call " + std::to_string(r[7]);
+                return false;
+        }
+    }
+
+    // What the program wrote to its standard error.
+    const std::string& errors() const { return errors_; }
+
+  private:
+    std::uint32_t write_buffer(std::uint32_t fd, std::uint32_t buffer, std::uint32_t length) {
+        if (fd != 1 && fd != 2) return kBadDescriptor;
+        std::string& text = fd == 1 ? run_.out : errors_;
+        for (std::uint32_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(bus_read_u8(bus_, buffer + i)));
+        return length;
+    }
+
+    // Each entry is two words: a buffer's address and its length.
+    std::uint32_t write_entries(std::uint32_t fd, std::uint32_t entries, std::uint32_t count) {
+        if (fd != 1 && fd != 2) return kBadDescriptor;
+        if (count > 1024) return kInvalidArgument;
+        std::uint32_t total = 0;
+        for (std::uint32_t at = entries; count > 0; --count, at += 8)
+            total += write_buffer(fd, bus_read_u32(bus_, at), bus_read_u32(bus_, at + 4));
+        return total;
+    }
+
+    // A refused address, 0 included, leaves the break alone; the result is the current break.
+    std::uint32_t move_break(std::uint32_t address) {
+        if (address < break_start_ || address > kBreakLimit) return break_;
+        // Pages the program did not hold read as zero, also when it held them once before.
+        const std::uint32_t held = page_up(break_), needed = page_up(address);
+        if (needed > held) bus_fill(bus_, held, 0, needed - held);
+        return break_ = address;
+    }
+
+    MemoryBus& bus_;
+    GuestProgramRun& run_;
+    std::string errors_;
+    std::uint32_t break_start_;
+    std::uint32_t break_;
+};
 
 }  // namespace
 
@@ -52,12 +153,9 @@
     if (elf.size() < 52 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' ||
         elf[4] != 1 || elf[5] != 1 || get16(elf, 18) != 40)
         return std::nullopt;
-    const std::uint32_t phoff = get32(elf, 28);
-    const std::uint32_t phentsize = get16(elf, 42), phnum = get16(elf, 44);
+    const std::uint32_t phnum = get16(elf, 44);
     for (std::uint32_t i = 0; i < phnum; ++i) {
-        // Widened to size_t before adding, so a large phoff or phnum cannot wrap a 32-bit sum
-        // before the bounds check.
-        const std::size_t ph = phoff + std::size_t{i} * phentsize;
+        const std::size_t ph = program_header_at(elf, i);
         if (ph + 32 > elf.size()) return std::nullopt;
         if (get32(elf, ph) != 1) continue;  // PT_LOAD
         const std::uint32_t offset = get32(elf, ph + 4), address = get32(elf, ph + 8);
@@ -83,12 +181,13 @@
     }
     GuestCpu cpu;
     cpu.bus = &bus;
-    cpu.r[13] = 0x23FF000;
+    cpu.r[13] = kStackTop;
     // The entry's low bit selects Thumb state and is cleared from the program counter: entry
     // 0x2000101 starts Thumb code at 0x2000100.
     cpu.r[15] = *entry & ~1u;
     cpu.thumb = *entry & 1;
     cpu.control = 0x1F;
+    LinuxCalls calls(bus, run, image_end(elf));
     for (;;) {
         if (cpu.executed >= limit) {
             run.failure = "instruction limit reached";
@@ -105,20 +204,11 @@
                               : format_cpu_exit(exit);
             break;
         }
-        if (cpu.r[7] == 4) {  // write(fd, buffer, length)
-            // Copies r2 bytes from the buffer at r1 whatever descriptor r0 names, and returns the
-            // full length in r0 as the count written.
-            for (std::uint32_t i = 0; i < cpu.r[2]; ++i)
-                run.out.push_back(static_cast<char>(bus_read_u8(bus, cpu.r[1] + i)));
-            cpu.r[0] = cpu.r[2];
-        } else if (cpu.r[7] == 1) {  // exit(status)
-            run.exit_code = static_cast<int>(cpu.r[0]);
-            break;
-        } else {
-            run.failure = "unknown system call " + std::to_string(cpu.r[7]);
-            break;
-        }
-    }
+        if (!calls.serve(cpu)) break;
+    }
+    // The program's own diagnostics may explain why the run failed.
+    if (!run.failure.empty() && !calls.errors().empty())
+        run.failure += "; standard error: " + calls.errors();
     run.executed = cpu.executed;
     return run;
 }
